When RunSideBySideWithoutTouchingEachOther fails, its output gives little to work from. The player's position has no readable form, states show up as bare addresses, and the check that a service belongs to its engine does not say which game was being read. Errors that a game reports at a callback boundary go unseen, because the log is not echoed. A failure should name the game and its current state and give exact coordinates. If the runner ends elsewhere than it does alone, it should also say at which frame the two runs part. What passes today must still pass.

The test compares two games through Look, a struct of four untyped pointers and a glm::vec3. That is enough to decide whether the engines are separate, but a failure shows very little of it. A mismatch in currentState prints two addresses, and an address does not tell me whether the game was in its menu, in play or in some other state. The pointers have to stay, because identity is what the test is about, so what I need is a description beside them.

The position is the worse case. EXPECT_EQ on a glm::vec3 falls back to GoogleTest's byte dump, since the test supplies no stream operator or printer for the type. Suppose the lone run ends at x = 1.5 and the side-by-side run ends at the next float up. On a little-endian machine the present output shows 00-00 C0-3F against 01-00 C0-3F inside a 12-byte object. The failure is correct, but nobody reads a coordinate or the size of the drift from that.

The comparison is exact, so the text must be exact too. Default stream precision is six significant digits, and both values in that example would print as 1.5, which is more misleading than the bytes. I therefore format with max_digits10 for float, which is nine digits. The same pair then reads 1.5 and 1.50000012, and any two unequal finite floats give different text.

Even readable end positions only say that the runs differ after 90 frames. For a determinism failure, the useful fact is when they first part, because a difference at frame 1 suggests start-up or shared state, while one at frame 60 suggests something met along the way. Today the loops only step the engines and keep nothing in between, so someone has to add temporary output to find that frame. I record the player's position after each frame in both runs and look for the first mismatch when the final comparison fails.

As an example, take a lone run with the player at (1.5, 0, 12) after frame 37 and a side-by-side run at (1.50000012, 0, 12), with every earlier frame equal. The present failure shows only the bytes of the two end positions. The new one adds "first apart at frame 37", followed by both positions. I count frames from 1, starting with the first step after StartLevel, so the number equals the number of steps taken since the level started.

I considered asserting equality at every frame instead of only recording it. That would be a stronger check, but the test's own comment promises that the runner ends where it ends alone, and a single divergence could then produce dozens of failures. Keeping the one final EXPECT_EQ and attaching the first differing frame gives the same information in one message and leaves the pass condition as it is.

In the side-by-side loop the position is read after both engines have stepped. If it were read between the two steps, a disturbance of the runner caused by the idler's step would be put down to the following frame. Reading after the pair means the recorded frame is the one in which the interference became visible. For the lone run there is only one step per iteration, so the two records line up index by index.

The per-frame read goes through its own small function instead of LookAt. LookAt also checks scene ownership and fetches the global settings, and repeating that 90 times would be needless work that could also repeat one failure many times over. The small function enters the engine's Scope and takes the position through CharacterScript::Require, just as LookAt does. Require caches a handle per engine, so the repeated reads should be cheap, and reading a position should not affect play.

The other blind spot is errors. ShippedGame sets echoLog to false, so an exception caught at a callback boundary is handed to ReportError and the test prints nothing about it. The game may then carry on with half a frame done, and the visible symptom is a position mismatch much later. Engine has an onError hook with the place and the message, so I write those to standard error with the game's name in front. I install the hook before LoadScene, so that errors reported while the scene is being built are covered as well.

Turning echoLog on would be the shorter route, but it would probably bring the whole log of three games with no indication of which line belongs to which. Collecting errors in a list and printing it at the end has a different flaw: if a Require throws, the test body ends before the list is printed. Writing at once avoids that, and the hook captures only a string by value, so it depends on nothing in the test body while the engine is being destroyed. I do not make a reported error fail the test, because whether the shipped scene is free of them is a separate question that still has to be checked.

For names I use the last part of the home directory, which is already distinct: alone, runner and idler. LookAt takes it from the engine's homeDirectory, so its ownership check can say which game was being read without an extra parameter. For the state I add its Name to Look, with "none" when currentState is null, so the description never dereferences a missing state. The text is kept as the pointer that Name returns, and since the states appear to return string literals, it should outlive the engine it came from.

The existing comparisons keep their operands and their order, and only the messages behind them grow. GoogleTest evaluates streamed operands only when an expectation fails, so the formatting and the mismatch search cost nothing on a passing run, where the only extra work is the two records. The check after the runner is destroyed also gets the idler's description from before and after, because a changed state there is exactly where two addresses say least. No separate test is needed for the messages, since the expectations themselves pin the behaviour that matters.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestDirectory.h"
 #include "core/GameBrain.h"
@@ -27,6 +34,11 @@
     config.homeDirectory = home;
     config.echoLog = false;
     auto engine = std::make_unique<engine::Engine>(config);
+    // The log is not echoed, so an error caught at a callback boundary is shown here, with the
+    // name of the game it happened in.
+    engine->onError = [name = home.filename().string()](const std::string& where, const std::string& message) {
+        std::cerr << "[" << name << "] " << where << ": " << message << '\n';
+    };
     engine->LoadScene("SampleScene");
     return engine;
 }
@@ -38,14 +50,44 @@
     const void* gamePlayState;
     const void* globalSettings;
     glm::vec3 player;
+    const char* stateName;  // of the current state, for messages; "none" without one
 };
+
+// With every digit a float needs: positions are compared exactly, so two that differ must
+// differ in the text too.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << "state " << look.stateName << ", player at " << Text(look.player);
+}
+
+glm::vec3 PlayerOf(engine::Engine& engine) {
+    engine::Engine::Scope scope(engine);
+    return CharacterScript::Require().object().position();
+}
+
+// Says at which frame after the level's start (the first is 1) two runs put the player in
+// different places.
+std::string WhereApart(const std::vector<glm::vec3>& alone, const std::vector<glm::vec3>& beside) {
+    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), beside.begin(), beside.end());
+    if (a == alone.end() || b == beside.end()) return "no recorded frame differs";
+    return "first apart at frame " + std::to_string(a - alone.begin() + 1) + ": alone " + Text(*a) +
+           ", side by side " + Text(*b);
+}
 
 Look LookAt(engine::Engine& engine) {
     engine::Engine::Scope scope(engine);
     GameBrain& brain = GameBrain::Require();
-    EXPECT_EQ(&brain.object().scene(), &engine.scene()) << "the service found belongs to this engine";
-    return {&brain, brain.stateBrain().currentState(), GamePlayState::Instance(),
-            GlobalSettingsHolder::GlobalSettings().get(), CharacterScript::Require().object().position()};
+    EXPECT_EQ(&brain.object().scene(), &engine.scene())
+        << "the service found belongs to this engine: " << engine.homeDirectory().filename().string();
+    const auto* state = brain.stateBrain().currentState();
+    return {&brain, state, GamePlayState::Instance(), GlobalSettingsHolder::GlobalSettings().get(),
+            CharacterScript::Require().object().position(), state ? state->Name() : "none"};
 }
 
 void StartLevel(engine::Engine& engine) {
@@ -66,7 +108,11 @@
     auto alone = ShippedGame(root / "alone");
     alone->Step(kFrame);
     StartLevel(*alone);
-    for (int i = 0; i < kFrames; ++i) alone->Step(kFrame);
+    std::vector<glm::vec3> alonePath;
+    for (int i = 0; i < kFrames; ++i) {
+        alone->Step(kFrame);
+        alonePath.push_back(PlayerOf(*alone));
+    }
     const glm::vec3 aloneEnd = LookAt(*alone).player;
     alone.reset();
 
@@ -76,9 +122,11 @@
     idler->Step(kFrame);
     const glm::vec3 idlerStart = LookAt(*idler).player;
     StartLevel(*runner);
+    std::vector<glm::vec3> besidePath;
     for (int i = 0; i < kFrames; ++i) {
         runner->Step(kFrame);
         idler->Step(kFrame);
+        besidePath.push_back(PlayerOf(*runner));  // after both, so the idler's step counts too
     }
 
     const Look ran = LookAt(*runner);
@@ -86,17 +134,18 @@
     EXPECT_NE(ran.gameBrain, idled.gameBrain);
     EXPECT_NE(ran.gamePlayState, idled.gamePlayState);
     EXPECT_NE(ran.globalSettings, idled.globalSettings);
-    EXPECT_EQ(ran.currentState, ran.gamePlayState);
-    EXPECT_NE(idled.currentState, idled.gamePlayState) << "the idle game is still in its menu";
-    EXPECT_NE(ran.player, idled.player) << "the runner moved on";
-    EXPECT_EQ(ran.player, aloneEnd);
-    EXPECT_EQ(idled.player, idlerStart);
+    EXPECT_EQ(ran.currentState, ran.gamePlayState) << "runner: " << ran;
+    EXPECT_NE(idled.currentState, idled.gamePlayState) << "the idle game is still in its menu; idler: " << idled;
+    EXPECT_NE(ran.player, idled.player) << "the runner moved on; runner: " << ran << "; idler: " << idled;
+    EXPECT_EQ(ran.player, aloneEnd) << "runner: " << ran << "; alone it ended at " << Text(aloneEnd) << "; "
+                                    << WhereApart(alonePath, besidePath);
+    EXPECT_EQ(idled.player, idlerStart) << "idler: " << idled << "; it started at " << Text(idlerStart);
 
     // Ending one leaves the other whole.
     runner.reset();
     const Look after = LookAt(*idler);
     EXPECT_EQ(after.gameBrain, idled.gameBrain);
-    EXPECT_EQ(after.currentState, idled.currentState);
+    EXPECT_EQ(after.currentState, idled.currentState) << "idler before: " << idled << "; after: " << after;
     idler.reset();
     std::filesystem::remove_all(root);
 }
